The RTF to HTML benchmark converts the 10 MB document a second time, with its timing thrown away, only because the 1 MB measurement overwrote the HTML size to be reported. The timing functions hand their counts back through pointers, and main spells out the format of most result lines by hand. Keep each measured time together with its own count, drop the needless conversion round, and print the results in one consistent way. Names, order and number formats of the output lines must stay. If conversions fail, fewer failures get reported, as fewer conversions run.

The awkward spot is in main. It declares one `htmlSize` and passes its address to `convertMs` for the 10 MB document, then for the 1 MB document. The second call overwrites what the first one stored, so main calls `convertMs(rtf, &htmlSize)` once more, ignores the returned time, and explains in a comment that the reported size is the 10 MB one. The benchmark therefore does real work to repair a variable that it clobbered itself.

The repair is not cheap. `convertMs` passes 3 to `bestOf`, so every call runs `rtfToHtml` three times. Main makes three such calls, which is nine conversions, six of them on the 10 MB document. Only the first three of those six contribute to a reported time. The last three exist purely to put a number back, and they lengthen every run of a program whose results nobody gets until it has finished measuring.

The smallest fix is a second variable, say one size for each document. That would remove the extra call, but the cause would remain: the time comes back as a return value and the count through a pointer, so the caller has to keep the two matched. `tokenizeMs` has the same shape with its `tokens` pointer. I prefer to return both values together in a small struct, `Measurement`, with `ms` and `count`. Each result then owns its count, and no later measurement can overwrite it.

With that, `measureTokenize` and `measureConvert` take only the RTF bytes. Inside each one, the lambda captures the result by reference and sets `result.count` on every run, while `result.ms` receives what `bestOf` returns once the runs are over. The count is thus the one from the last run, exactly as the pointer version leaves it. The old names end in `Ms`, which would be misleading for functions that no longer return just milliseconds, so I rename them. They sit next to the other local helpers of the benchmark and are probably used nowhere else.

Suppose the 10 MB document gives 12000000 HTML characters and the 1 MB document gives 1200000. Under the present lines `htmlSize` is 12000000 after the first `convertMs` call, 1200000 after the second, and 12000000 again only after the third. Under the new lines `convert.count` is 12000000 and `convertSmall.count` is 1200000, and both hold from the moment they are measured. The line `html_chars_10mb=12000000` comes out either way, after six conversions instead of nine.

The printing has a similar split. `print` fixes one decimal, so the ratios bypass it with their own `printf` calls, two of them with `%.2f` and one with `%.3f`. The four integer lines each repeat the `%lld` format and the cast to `long long`. I give `print` a `decimals` parameter that defaults to 1 and add `printCount` for the integers. The millisecond lines then stay as short as they are, and a ratio just states its precision at the call.

The text of the lines has to stay the same, because whoever compares two runs does so by these names and formats. `%.*f` takes the precision from an `int` argument, so a `decimals` value of 2 formats exactly like `%.2f`. For example, with 900.0 ms for the conversion and 400.0 ms for the reader, the present `printf` writes `convert_vs_tokenize=2.25`, and `print("convert_vs_tokenize", convert.ms / tokenize.ms, 2)` writes the same. A time of 412.36 still appears as 412.4 through the default.

The scaling ratio deserves some care, since its formula now reads the times through the struct. It still divides the 10 MB time by the 1 MB time scaled with the two input sizes, so a value of 1.0 keeps meaning strictly linear and the comment above it remains true. `unrtfMs` has no count to return and signals an unavailable tool with a negative value, which main tests with `unrtf >= 0`. I leave it returning a plain `double`, because a count there would be an empty field.

One visible difference remains when something goes wrong. If every conversion failed, the message on stderr would appear nine times today and six times afterwards. The `failure_messages` value counts the calls recorded by the scripted prompts, so it probably drops in the same proportion if each failing conversion asks for a message box. That follows directly from running fewer conversions, and a healthy run is unaffected. The `unrtf` measurement also starts sooner, but it runs a separate process, so I expect no effect on its time.

This is a program run on demand, so a test is mostly a comparison of its output before and after. The names and their order must match, and so must the decimals on each line. `input_bytes`, `events_10mb` and `html_chars_10mb` should be identical, because the generated document is the same for the same seed and size. The check that matters most is that `html_chars_10mb` belongs to the 10 MB document and not to the 1 MB one, since that is what the extra conversion round used to guarantee.

@@ -35,14 +35,27 @@
     return best;
 }
 
-void print(const char *name, double value)
+// The best time of a measured step, with how much its last run produced.
+struct Measurement
 {
-    std::printf("%s=%.1f\n", name, value);
+    double ms = 0;
+    qint64 count = 0; // reader events or HTML characters
+};
+
+void print(const char *name, double value, int decimals = 1)
+{
+    std::printf("%s=%.*f\n", name, decimals, value);
 }
 
-double tokenizeMs(const QByteArray &rtf, qint64 *tokens)
+void printCount(const char *name, qint64 value)
 {
-    return bestOf(3, [&] {
+    std::printf("%s=%lld\n", name, static_cast<long long>(value));
+}
+
+Measurement measureTokenize(const QByteArray &rtf)
+{
+    Measurement result;
+    result.ms = bestOf(3, [&] {
         XSARTF reader;
         qint64 count = 0;
         reader.OnNextToken = [&count](QStringView, TokenKind) { ++count; };
@@ -50,19 +63,22 @@
         reader.OpenRTF(Cp1250::decode(rtf));
         if (!reader.Start())
             std::fprintf(stderr, "bench_rtf2html: the reader failed\n");
-        *tokens = count;
+        result.count = count;
     });
+    return result;
 }
 
-double convertMs(const QByteArray &rtf, qsizetype *htmlSize)
+Measurement measureConvert(const QByteArray &rtf)
 {
-    return bestOf(3, [&] {
+    Measurement result;
+    result.ms = bestOf(3, [&] {
         bool ok = false;
         const QString html = rtfToHtml(rtf, &ok);
         if (!ok)
             std::fprintf(stderr, "bench_rtf2html: the conversion failed\n");
-        *htmlSize = html.size();
+        result.count = html.size();
     });
+    return result;
 }
 
 // unrtf's time on the file, or a negative value when it cannot be run.
@@ -103,30 +119,27 @@
     const QByteArray small = RtfBenchDocument::generate(Megabyte);
     const QByteArray rtf = RtfBenchDocument::generate(10 * Megabyte);
 
-    qint64 tokens = 0;
-    qsizetype htmlSize = 0;
-    const double tokenize = tokenizeMs(rtf, &tokens);
-    const double convert = convertMs(rtf, &htmlSize);
-    const double convertSmall = convertMs(small, &htmlSize);
-    convertMs(rtf, &htmlSize); // the size reported is the 10 MB one
+    const Measurement tokenize = measureTokenize(rtf);
+    const Measurement convert = measureConvert(rtf);
+    const Measurement convertSmall = measureConvert(small);
     const double unrtf = unrtfMs(rtf);
 
-    std::printf("input_bytes=%lld\n", static_cast<long long>(rtf.size()));
-    std::printf("events_10mb=%lld\n", static_cast<long long>(tokens));
-    std::printf("html_chars_10mb=%lld\n", static_cast<long long>(htmlSize));
-    print("tokenize_10mb_ms", tokenize);
-    print("convert_10mb_ms", convert);
-    print("convert_1mb_ms", convertSmall);
-    std::printf("convert_vs_tokenize=%.2f\n", convert / tokenize);
+    printCount("input_bytes", rtf.size());
+    printCount("events_10mb", tokenize.count);
+    printCount("html_chars_10mb", convert.count);
+    print("tokenize_10mb_ms", tokenize.ms);
+    print("convert_10mb_ms", convert.ms);
+    print("convert_1mb_ms", convertSmall.ms);
+    print("convert_vs_tokenize", convert.ms / tokenize.ms, 2);
     // 1.0 means strictly linear: ten times the text takes ten times as long.
-    std::printf("convert_10mb_vs_10x1mb=%.2f\n",
-                convert / (convertSmall * double(rtf.size()) / double(small.size())));
+    print("convert_10mb_vs_10x1mb",
+          convert.ms / (convertSmall.ms * double(rtf.size()) / double(small.size())), 2);
     if (unrtf >= 0) {
         print("unrtf_html_10mb_ms", unrtf);
-        std::printf("convert_vs_unrtf=%.3f\n", convert / unrtf);
+        print("convert_vs_unrtf", convert.ms / unrtf, 3);
     } else {
         std::fprintf(stderr, "bench_rtf2html: unrtf not available, its lines are left out\n");
     }
-    std::printf("failure_messages=%lld\n", static_cast<long long>(services.prompts.calls.size()));
+    printCount("failure_messages", services.prompts.calls.size());
     return 0;
 }
